When an engine is created, it maps a fixed number of voice records ahead of time, and the rest of the pool is mapped one page trap at a time during note starts, while the render workers wait. Very dense songs go past that number, and small or short-lived engines may not want that much memory mapped at all. Let an environment variable, `VOICE_POOL_PREFAULT`, choose the amount: `all` or a number of records, with 0 allowed. `all` should also cover the lanes' slot lists. When it is unset or unreadable, behaviour must stay as it is today.

The constructor allocates raw memory for the whole voice pool and then calls `platform::PrefaultForWriting` on the first `kPrefaultedRecords` records. The comment there gives the reason: records are handed out from the first up, a busy song's voices come from the first few thousand, and a page touched for the first time during a note start traps while every worker waits. Everything past that constant is mapped as it is used.

That is a sensible default, but it is the only choice. A song dense enough to go past the constant meets the very traps the call is meant to avoid, and it meets them at its busiest moment. In the other direction, an engine that plays a handful of voices still asks for the full amount. The right number depends on the song and the machine, and neither is known when the constant is compiled in.

The amount has to be known inside the constructor, because the mapping happens there. `Options` is a public member that callers fill in after construction, so a field in it would arrive too late, and a new constructor parameter would touch every place that creates an engine. An environment variable is available at that moment, needs no change to the interface, and suits a setting that somebody tunes per machine. The program already lets the environment force a voice renderer, so this way of choosing is not new to it.

I count in records rather than voices or bytes. Records are what the pool is made of, and the existing call already multiplies a record count by `sizeof(WNoteWaveRec)`. A stereo pair takes two records, which is easy to overlook when picking a number, so the comment at the top of the file says so. The word `all` spares people from knowing the pool size, which is 2 x 10001 + 512 = 20514 records.

Parsing goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. An empty value, a minus sign, a leading space or a trailing letter therefore all fall back to the usual count. A number larger than the pool is limited to the pool, and so is one too large for the type: the intent is clearly "as much as possible", and the prefault must never run past the allocation. I don't raise an error for an unreadable value, because the mapping is only a hint and a typing mistake in it should not stop an engine from being made. The price is that a misspelt value is silently ignored.

Some values make the difference concrete. With `VOICE_POOL_PREFAULT=all`, the present constructor ignores the variable and maps `kPrefaultedRecords` records, whereas the new one maps all 20514. With `12000` it maps 12000 records, and with `50000` it is limited to 20514. With `4k`, parsing stops at the letter, so the result is `kPrefaultedRecords`, the same as today. With `0` the prefault call receives zero bytes; its contract says buffers too small to gain are left alone, so it should do nothing and I don't add a separate branch for it.

The pool is not the only memory that the constructor leaves untouched. `laneSlots_` is created with `make_unique_for_overwrite`, and its pages are deliberately made on first use because a light song touches a single row. Somebody who asks for the whole pool expects a heavy song, and such a song fills many rows, so in that case I map these lists as well. They hold 32 x 10001 entries of four bytes, about 1.3 MB, which is probably small beside the pool itself. For any smaller count I leave them alone, since the reason for mapping them lazily still holds.

The mod-wheel rows keep their own prefault regardless of the variable. They have a fixed size, are not part of the pool, and do not grow with the number of voices. The comment in the constructor says this, so nobody assumes that 0 turns off every prefault there. The free list and the per-slot vectors beside it need nothing, because the constructor writes values into all of them and so touches their pages already.

None of this can change what is heard. The prefault does not alter the contents of the range, the free list is filled in the same order, and a note start finds the same record either way. Only the moment at which a page is first mapped moves. Engine creation does take longer with a larger count, which is the trade the person setting the variable has chosen.

A test can set the variable to `all`, `0`, a number beyond the pool, an empty string and `4k`, create an engine each time, and check that `FreeRecords()` equals `kVoicePoolSize` and that a short render matches the one made with the variable unset. That pins down that every value is safe and leaves the output alone. How many pages are really mapped depends on the kernel, so I would look at that by hand rather than assert it.

@@ -1,12 +1,21 @@
 // The voice pool, the active-voice slots and their compaction, release and cut.
+//
+// VOICE_POOL_PREFAULT in the environment chooses how many of the pool's records an engine maps when
+// it is made: "all", or a number of records (a stereo pair takes two; 0 maps none ahead, a number
+// beyond the pool means all). Unset, or set to anything else, the usual few thousand are mapped.
+// It only moves the cost of first touching the pages: what is played stays the same.
 #include "engine/Voices.h"
 
 #include "banks/Sf2Riff.h"
 #include "platform/Prefault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -14,6 +23,31 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kPrefaultVariable = "VOICE_POOL_PREFAULT";
+
+// How many of the pool's records to map when an engine is made: the environment's choice, never
+// more than the pool holds, else the usual number. A value that cannot be read counts as none: the
+// mapping is only a hint, and a slip in it is no reason to refuse an engine.
+std::size_t RecordsToPrefault(std::size_t usual)
+{
+    const char* const choice = std::getenv(kPrefaultVariable);
+    if (!choice) return usual;
+    const std::string_view text(choice);
+    if (text == "all") return kVoicePoolSize;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t records = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, records);
+    // the whole text is the number: "4k" is not 4
+    if (readTo != textEnd) return usual;
+    if (error == std::errc::result_out_of_range) return kVoicePoolSize;
+    if (error != std::errc{}) return usual;
+    return std::min(records, std::size_t(kVoicePoolSize));
+}
+
+} // namespace
 
 VoiceEngine::VoiceEngine(uint32_t sampleRate)
     : Curves(sampleRate), sampleRate_(sampleRate ? sampleRate : 44100),
@@ -26,8 +60,10 @@
     // The records are handed out from the first up, so a busy song's voices come from the first
     // few thousand: their pages are mapped now rather than one trap at a time in the note starts
     // between the lanes' jobs, where every worker waits for them (the rest are mapped as used).
-    // The same for the wheel's rows, which that thread fills there too.
-    platform::PrefaultForWriting(pool_.get(), sizeof(WNoteWaveRec) * kPrefaultedRecords);
+    // VOICE_POOL_PREFAULT maps more or fewer of them than that. The wheel's rows, which that
+    // thread fills there too, are mapped whatever it says.
+    const std::size_t prefaulted = RecordsToPrefault(kPrefaultedRecords);
+    platform::PrefaultForWriting(pool_.get(), sizeof(WNoteWaveRec) * prefaulted);
     platform::PrefaultForWriting(modWheelVal_.get(), sizeof *modWheelVal_);
     freeList_.resize(kVoicePoolSize);
     for (int i = 0; i < kVoicePoolSize; ++i)
@@ -37,8 +73,12 @@
     ended_.assign(kMaxActiveVoices, nullptr);
     slotLane_.assign(kMaxActiveVoices, 0);
     slotChannel_.assign(kMaxActiveVoices, 0);
-    // pages of the rows are made on first use: a light song touches one row
+    // pages of the rows are made on first use: a light song touches one row. Whoever asks for the
+    // whole pool expects a heavy one, which fills many: the rows are then mapped with it.
     laneSlots_ = std::make_unique_for_overwrite<int32_t[]>(std::size_t(kVoiceLanes) * kMaxActiveVoices);
+    if (prefaulted == std::size_t(kVoicePoolSize))
+        platform::PrefaultForWriting(laneSlots_.get(),
+                                     sizeof(int32_t) * std::size_t(kVoiceLanes) * kMaxActiveVoices);
     ResetControllers(-1);
 }
 
